When a log save goes wrong in the cancel or record-deletion test, the test program can crash on a null pointer instead of reporting a failed check. This happens if the save ends while the test waits on its progress box, if that box has no cancel button, or if a message box appears that lacks the expected Yes or No. A crash also takes down the remaining tests and hides the cause. These cases should fail the test that hit them, and an early end should include what the user was told. Passing runs stay as they are.

The fixture's `Progress()` is a plain `findChild` on the view, so it returns null as soon as the progress box no longer exists. The cancel test and the deletion test both dereference that result inside the condition they give to `Eventually`. The `ASSERT_NE(Progress(), nullptr)` before each wait proves only that the box exists at that moment. The wait then keeps the event loop running, and the save can end during that time.

A `LogSaver` tells the user of a failure and deletes itself when the save ends, and its progress box most likely goes with it. `HeldWriter` makes this unlikely but does not exclude it, because the hold applies after a write to the temporary file. A writer that fails before its first write, for example because it cannot open that file, probably finishes without ever being held. The next evaluation of the condition then calls `value()` through a null pointer. The process dies, the later tests do not run, and the message that explains the failure is lost.

Two more places have the same weakness. The cancel test calls `click()` directly on the result of `findChild<QPushButton*>()`, which is null if the progress box has no push button. In the script inside `Save`, every `QMessageBox` is assumed to have the button for the requested answer. `QMessageBox::button` returns null for a standard button that the box does not have, so a box that offers only OK crashes the script.

Three example states show the difference in the cancel test's wait. With a box at value 3 and maximum 10, the present condition is false and the wait continues, and the new one does the same. At value 10 and maximum 10 both succeed. If the box is gone, the present condition dereferences null, whereas the new one leaves `reached` false and stops as soon as `Saver()` is null as well. The assertion then fails with "the save ended early", followed by the texts in `messages_`. For the script, a box with only an OK button and `replace` true gives a null button. Today that is a crash, and afterwards it is a recorded failure that quotes the box's text.

I could write `Progress() && Progress()->value() > 0` in each condition. That removes the crash, but a save that has already ended would then keep the test waiting until `Eventually` gives up, and the failure would say only that a condition was false. Both tests need the same wait with a different target, so one fixture helper that takes the target as a predicate fits better. It looks up the box once per evaluation, passes it by reference, and also stops when the saver is gone. Returning an `AssertionResult` lets it carry the reason into the existing `ASSERT_TRUE`.

The order inside the helper's condition matters. The box is examined first, so a save that shows the wanted progress counts as reached, whatever `Saver()` says. If the box disappears slightly before the saver does, the condition stays false for those rounds and the wait ends once the saver is gone too. A save that is still running but never gets there is reported separately, as not reaching the wanted progress in time, since that points to a different fault from an early end.

In the script, a box without the wanted button is recorded with `ADD_FAILURE` and then rejected, so the script does not leave it unanswered. The objectName is still stored before the button is looked up, so `Save` returns what it returns now for the real question. In the cancel test, the button becomes a local variable that is checked with `ASSERT_NE` before the click. If that assertion fails, `held` still goes out of scope and its destructor releases the writer.

The checks keep their strictness: the cancel test still requires value to equal maximum, and the deletion test still requires a value above 0 before it presses delete. No separate test is needed for the helper, because these two tests exercise its success path. The predicate parameter uses `std::function`, so the file includes `<functional>` itself and does not rely on another header for it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "engine/crit_sec.h"
@@ -77,7 +78,14 @@
         ui::SetModalScript([&](QDialog* dlg) {
             if (auto* box = qobject_cast<QMessageBox*>(dlg)) {
                 asked = box->objectName();
-                box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                auto* answer = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+                if (!answer) {
+                    // Not the question but some other box: say which, and close it.
+                    ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+                    box->reject();
+                    return;
+                }
+                answer->click();
                 return;
             }
             auto* save = qobject_cast<pages::CSaveLogDlg*>(dlg);
@@ -97,6 +105,24 @@
     QProgressDialog* Progress() const {
         return View()->findChild<QProgressDialog*>(QStringLiteral("saveProgress"));
     }
+    // Waits until the save's progress box is as `enough` wants it. Fails as soon as the save
+    // ends before that (its box is gone then), with what the user was told.
+    ::testing::AssertionResult ProgressShows(
+        const std::function<bool(const QProgressDialog&)>& enough) {
+        bool reached = false;
+        const bool inTime = Eventually([&] {
+            const QProgressDialog* box = Progress();
+            reached = box && enough(*box);
+            return reached || !Saver();
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (inTime ? "the save ended early" : "the save did not get there in time");
+        for (const auto& m : messages_)
+            failure << "; told: " << m.text.toStdString();
+        return failure;
+    }
     // `count` chunks of `size` bytes logged as a worker would.
     void Log(int count, size_t size) {
         for (int i = 0; i < count; ++i)
@@ -135,8 +161,11 @@
         Save(path, true);
         ASSERT_NE(Progress(), nullptr);
         // Every chunk is written to the temporary file; the writer waits before replacing.
-        ASSERT_TRUE(Eventually([&] { return Progress()->value() == Progress()->maximum(); }));
-        Progress()->findChild<QPushButton*>()->click();
+        ASSERT_TRUE(ProgressShows(
+            [](const QProgressDialog& box) { return box.value() == box.maximum(); }));
+        auto* cancel = Progress()->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     }
     ASSERT_TRUE(Saved());
     EXPECT_EQ(FileBytes(path), QByteArray("old"));
@@ -170,7 +199,7 @@
         HeldWriter held;
         Save(path, true);
         ASSERT_NE(Progress(), nullptr);
-        ASSERT_TRUE(Eventually([&] { return Progress()->value() > 0; }));
+        ASSERT_TRUE(ProgressShows([](const QProgressDialog& box) { return box.value() > 0; }));
         Press(Page::kDelete);
         ASSERT_EQ(Root()->childCount(), 0);
     }
